The export tests that answer the replace question trust that the next message box is that question, and one of them can leave it unanswered. If the save dialog stops asking, the handler looks for a Yes or No button on a box that has only OK and clicks a null button. If preparing the folder fails while the question is up, the box is never answered and the run hangs. These tests should fail with a clear message in both situations and carry on, so that a regression in the dialog is readable from the output.

Four tests set a hook with test::OnMessageBox before they press the dialog's OK button, and each hook answers what it takes to be the replace question. The helper's contract is wider than that: it runs the callback on the next message box shown on the current screen, whatever that box is. None of the hooks checks which box it has received, so they are right only as long as the dialog asks as expected.

Suppose the save dialog stops asking and simply accepts the existing name. The hook is still waiting, and the next box is the one that reports the end of the export, which has only an OK button. MessageBoxWidget::Button returns nullptr for an id that the box does not answer, so Press passes a null pointer to QTest::mouseClick. That probably stops the whole test process on an assertion inside Qt Test, so the output says nothing about the missing question and the later tests do not run.

The test that answers No has a second problem in the same situation. It copies the box into question before it presses anything, so the variable gets filled with the caption and text of the wrong box. With kIdNo, which is 7, and an OK-only box, the present lines store that box and then click a null button. A later check that a question was seen would be satisfied by the wrong box, if the process got that far.

The hang comes from the test that swaps a folder into the file's place. Its hook uses ASSERT_TRUE on QFile::remove and on mkdir, and a failed ASSERT returns from the enclosing function, which here is the lambda itself. The lambda then ends before it reaches the press on kIdYes. The box runs its own nested loop, the hook has already been used up, and the press on OK that opened the question has not returned. Nothing in these lines would end that loop, so the run probably waits until something outside kills it.

I want one function, AnswerReplaceQuestion, that owns the answer, instead of a guard in each hook. It takes the answer and an optional callback for what has to happen while the question is up. It looks up the button first, runs the callback, and presses the button after the callback returns. A failed ASSERT then leaves only the callback. If QFile::remove fails, the failure is recorded, Yes is still pressed, and the export goes on to its end. Turning the ASSERTs into EXPECTs would also avoid the hang, but the next hook written with an ASSERT would bring it back.

When the button is missing, the function records a failure that quotes the text of the box, and closes the box with Done and SafeAnswer. I considered leaving the box open for the code that watches for the final box, but that does not cover every case. The save dialog also refuses a path that does not fit its name buffer with a message, and that box comes up while the press on OK is still running, so it has to be closed on the spot. For the example with No, question now stays empty, and the output names the text of the box that came up instead.

The steps that tests run while the question is up keep their timing. The folder is still swapped in before Yes is pressed, and RLIMIT_FSIZE is still lowered to eight bytes only at that point. If the wrong box appears, the limit is not lowered at all, because the callback does not run. The callback is held by value inside the hook, while the tests' own lambdas keep capturing by reference as they do today, so lifetimes do not change.

With a dialog that behaves, each of the four tests presses the same button on the same box as before, and their expectations stay as they are. The device file test gains the most for its size: it now fails if Yes was not there to press, where it used to take the question for granted. No separate test for the function seems worthwhile, since its failing branch would need a box that none of these tests expects at that point.

@@ -114,6 +114,27 @@
 
 void Press(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits for the save dialog's replace question and answers it with kIdYes or kIdNo. `first`, when
+// given, runs while the question is up; it may use ASSERT, because the answer is pressed after it
+// returns, however it ends. Any other box fails the test and is closed, so that its loop cannot
+// hang the run. Call it before the press that brings up the question.
+void AnswerReplaceQuestion(int answer, std::function<void(MessageBoxWidget*)> first = {}) {
+    test::OnMessageBox([answer, first](MessageBoxWidget* box) {
+        // A box with just OK has no such button. The box that ends an export is one, and it would
+        // arrive here if the dialog took the existing file without asking.
+        QPushButton* button = box->Button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "expected the replace question, not: " << box->Text().toStdString();
+            box->Done(box->SafeAnswer());
+            return;
+        }
+        if (first) {
+            first(box);
+        }
+        Press(button);
+    });
 }
 
 class ExportCommandTest : public EditorTest {
@@ -285,11 +306,10 @@
                 return;
             }
             // Must be set before OK is pressed, because that press brings up the question.
-            test::OnMessageBox([&](MessageBoxWidget* box) {
+            AnswerReplaceQuestion(*c.replaceAnswer, [&](MessageBoxWidget* box) {
                 // The cursor field is simply filled with true here, not measured, and is not
                 // checked afterwards.
                 question = Box{box->Caption(), box->Text(), box->Icon(), box->Buttons(), true};
-                Press(box->Button(*c.replaceAnswer));
             });
             Press(dialog->OkButton());
             // Answering No leaves the dialog running, so it takes Cancel to end the command.
@@ -342,13 +362,13 @@
             // Only the first case has a file to replace; the missing folder case brings up no
             // question, so no hook is set for it.
             if (replaced) {
-                test::OnMessageBox([&](MessageBoxWidget* box) {
+                AnswerReplaceQuestion(platform::ui::kIdYes, [&](MessageBoxWidget*) {
+                    // A failed ASSERT ends only this step; the question still gets its Yes.
                     ASSERT_TRUE(QFile::remove(OutPath("out.reg")));
                     ASSERT_TRUE(QDir(m_out.path()).mkdir("out.reg"));
                     // With a file inside, the listing can show that the folder and its content
                     // both survive the failed export.
                     WriteFile(OutPath("out.reg/keep"), "k");
-                    Press(box->Button(platform::ui::kIdYes));
                 });
             }
             Press(dialog->OkButton());
@@ -375,8 +395,7 @@
     ASSERT_FALSE(before.isEmpty());
     const Seen seen = ExportFromMenu(Tree().TopNode(), [&](FileDialog* dialog) {
         dialog->NameField()->setText(device);
-        test::OnMessageBox(
-            [&](MessageBoxWidget* box) { Press(box->Button(platform::ui::kIdYes)); });
+        AnswerReplaceQuestion(platform::ui::kIdYes);
         Press(dialog->OkButton());
     });
     ASSERT_TRUE(seen.box);
@@ -404,7 +423,7 @@
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     const Seen seen = ExportFromMenu(Tree().TopNode(), [&](FileDialog* dialog) {
         dialog->NameField()->setText(OutPath("out.reg"));
-        test::OnMessageBox([&](MessageBoxWidget* box) {
+        AnswerReplaceQuestion(platform::ui::kIdYes, [&](MessageBoxWidget*) {
             rlimit small = saved;
             // Only the soft limit is lowered, so it can be raised again without privileges. Eight
             // bytes is too little for the export: the first root's line, [HKEY_CLASSES_ROOT], is
@@ -412,7 +431,6 @@
             // earlier writes unaffected.
             small.rlim_cur = 8;
             ::setrlimit(RLIMIT_FSIZE, &small);
-            Press(box->Button(platform::ui::kIdYes));
         });
         Press(dialog->OkButton());
     });
